The format dialog offers the device's accepted formats from a fixed set only. When the caller hands in a PCM record to start from whose format lies outside that set, such as 192000 Hz, the device is not asked about it, and the dialog starts elsewhere as though it were refused. If the device takes that format, offer it in its sorted place and start on it.

The chooser copies the caller's rate, size and channel count into `current` when a record is given and `style` contains `kFormatChooseInitToWfx`. It then fills `accepted` from `acceptedPcmFormats`, which probes the 64 candidates, and passes both to `FormatDialog`. Nothing probes `current` itself. A format that is not a candidate can therefore never be in `accepted`, whatever the device would answer, and the dialog's contract is to select the first accepted entry when `current` is absent. The user probably also gets a note that the format was refused, although the device was not asked.

Take a record of 192000 Hz, 24 bits, stereo on a device that takes it and every candidate. Today `accepted` holds 64 entries without it, so the dialog starts on the first one, 8000 Hz, 8 bits, mono, and a quick OK would write that into the caller's record. With the extra probe, `accepted` holds 65 entries, the caller's format comes last, and the dialog starts on it. A record of 44100 Hz, 16 bits and 6 channels works the same way: it lands right after 44100 Hz, 16 bits, stereo, and the channel text already falls back to `QString::number`, so that entry reads "6".

Widening `candidatePcmFormats` with more rates would be the other way. It would cost more query opens on the user-interface thread for every caller, change the offered list for everyone, and still miss the next unusual format. Asking about the one format the caller actually uses costs a single extra open, and only when that format is outside the grid. I also leave `acceptedPcmFormats` alone, because its contract is the accepted candidates in candidate order and it is used outside the chooser as well. Probing inside the `FormatDialog` constructor would be wrong too, since the constructor receives a finished list and knows no device.

The position matters, because the lists fill in the order of `accepted`. The grid ascends by rate, then size, then channels, so `std::upper_bound` with the same ordering finds the right place, even when `accepted` is empty. A format that belongs to the grid returns early: it has already been probed, and adding it again would either duplicate it or ask a refused question twice. The built-in start of 44100 Hz, 16 bits, stereo is not the caller's own format, so it does not trigger the extra probe. Neither does a record whose `formatTag` is not `kWaveFormatPcm`, since its bit size may not describe PCM samples at all. The extra probe belongs under the same wait cursor, and the comment there must now say 65 opens.

A test should install the chooser with a scripted probe and check that an off-grid PCM format is selected and comes back unchanged on OK. It should also check that a refused one still leaves the dialog on the first accepted entry, and that a grid format is probed exactly once. A non-PCM record should cause no probe beyond the 64 candidates.

@@ -78,6 +78,28 @@
     if (channels == 2)
         return QStringLiteral("Stereo");
     return QString::number(channels);
+}
+
+// The order of candidatePcmFormats: rate first, then size, then channels, each ascending.
+bool pcmBefore(const unaPcmFormat& a, const unaPcmFormat& b) {
+    if (a.samplesPerSec != b.samplesPerSec)
+        return a.samplesPerSec < b.samplesPerSec;
+    if (a.bitsPerSample != b.bitsPerSample)
+        return a.bitsPerSample < b.bitsPerSample;
+    return a.channels < b.channels;
+}
+
+// Adds the caller's own format to accepted, in its sorted place, when the fixed grid lacks it and
+// the device takes it. For example, 192000 Hz, 24 bits, stereo comes after every 96000 Hz entry.
+void addOwnFormat(std::vector<unaPcmFormat>& accepted, const unaPcmFormat& own,
+                  platform::WaveDirection direction, int32_t deviceId,
+                  const FormatProbeFn& probe) {
+    // A format of the grid has had its answer already, whether accepted or refused.
+    for (const unaPcmFormat& format : candidatePcmFormats())
+        if (samePcm(format, own))
+            return;
+    if (probe(direction, deviceId, own))
+        accepted.insert(std::upper_bound(accepted.begin(), accepted.end(), own, pcmBefore), own);
 }
 
 // Selects the item carrying value, or the first when none does.
@@ -245,15 +267,21 @@
         unaPcmFormat current{44100, 16, 2};
         // The caller's format is the start only when a record is given and the style asks for it;
         // otherwise the start is 44100 Hz, 16 bits, stereo.
-        if (format && (style & kFormatChooseInitToWfx))
+        bool ownPcm = false;
+        if (format && (style & kFormatChooseInitToWfx)) {
             current = {format->samplesPerSec, format->bitsPerSample, format->channels};
+            // The three numbers of a compressed record do not describe a PCM format to offer.
+            ownPcm = format->formatTag == platform::kWaveFormatPcm;
+        }
 
         std::vector<unaPcmFormat> accepted;
         {
-            // Up to 64 query opens run here on the user-interface thread, so the cursor shows the
-            // wait.
+            // Up to 65 query opens run here on the user-interface thread, the grid and the
+            // caller's own format, so the cursor shows the wait.
             QApplication::setOverrideCursor(Qt::WaitCursor);
             accepted = acceptedPcmFormats(direction, deviceId, probe);
+            if (ownPcm)
+                addOwnFormat(accepted, current, direction, deviceId, probe);
             QApplication::restoreOverrideCursor();
         }
         FormatDialog dialog(owner, QString::fromUtf8(title.data(), qsizetype(title.size())),
